The saved state tests check the stream side of loading only lightly. One well-formed state is gathered in small reads of one fixed size, and just the length of the result is compared. Nothing confirms that the gathered bytes can be read back as the state that went in, which is what a host load depends on. Please cover that for reads of different sizes, for bytes after the state and for malformed states. Also cover 0xFE inside a text, streams that stop or fail partway, a read that reports too many bytes, and the size limit.

Loading a state from a host takes two steps: gatherSavedState collects the stream up to the end byte, and readSavedState turns those bytes into a SavedState. The tests exercise each step, but they never put the output of the first into the second. The one successful gathering test ends with a comparison of bytes.size() against whole.size() - 1. A result of the right length with a wrong byte in it would pass that check.

The successful case is also narrow in how it splits the stream. The trickle lambda gives at most 3 bytes a read, so the reads always break at the same offsets. The split matters because the end byte counts only at the very start or when the byte before it is a NUL, and that NUL may have come in the previous read. A single step size tests whichever alignment the sample happens to have.

The failing streams are just as thin. One lambda returns 0 at once and another returns -1 at once, so neither has delivered any data before it stops. A host that breaks off in the middle of a state is the more realistic case. A read that reports more than the buffer can hold is also a failure by the function's own check, and the stream test does not try it.

I want a small reusable stream instead of more one-off lambdas. HostStream walks over a byte vector, gives at most step bytes a read, and returns last once the vector is exhausted. With last at 0 it behaves like a stream that ends, and with -1 like one that fails. gatherSavedState takes its reader by value, so each call starts with its own copy and a fresh position.

I could keep trickle and wrap it in a loop, but its captured position would need resetting on each pass. The cut-off streams would then need a second lambda with nearly the same body. A named struct keeps the copying logic in one place, and the test cases then differ only in their arguments.

The main case runs every step from 1 up to whole.size(). For each step it compares the gathered bytes with the expected prefix, byte for byte, then reads them and passes the result to expectWhole. That helper checks the absence of a program, the single chunk entry, and both parameters in order with their values. The old length check is contained in the vector comparison, so nothing is loosened, and the step of 3 is still among those tried.

In that loop the stream returns -1 after its last byte. That makes the test stricter than trickle, which returned 0 when exhausted. A correct gathering stops as soon as it has the end byte, so it never sees the -1. Asking a host for more after the state is complete would now show up as a failure.

The rule that 0xFE ends the state only at the start of a text deserves its own test. I use a chunk value of x, 0xFE, y, 0xFE, which puts the byte both inside a text and directly before its NUL. With the markers, the key and the end byte with its NUL, the sample is 51 bytes long, and its first 0xFE is at index 27. A gathering that stopped at the first such byte would return 28 bytes, while the right answer is 50.

The same sample shows why the step has to vary. At a step of 3, the read that starts at index 27 begins with the inner 0xFE, and the x before it came in the previous read. At a step of 7, the real end byte at index 49 is the first byte of its read, and its NUL was delivered one read earlier. The present test makes only reads of up to 3 bytes over a different sample, so it says nothing about the inner bytes. I check only the gathering here, because whether the reader accepts such a value is a separate question that I would have to confirm first.

For interrupted streams I cut the sample at each length that lacks the end byte, including the empty one and the one that stops just before it. Each prefix goes through twice, once ending with 0 and once with -1, and both must be refused. For the miscounting read, the lambda fills the whole buffer with 0xFE and returns size + 1. With the 512-byte buffer it claims 513, and since the first byte would otherwise pass for an end byte, only the check on the count can refuse it.

The endless stream shows that gathering gives up, but not that it gives up late enough. A limit applied too early would still satisfy EXPECT_LE(given, kLongestSavedState + 512). I therefore add a state that is exactly kLongestSavedState bytes long including its end byte, which must be gathered at full length. The same state with 1024 more bytes in front must be refused. I chose that margin because the size is compared only after a read has been searched, so an end byte in the first read past the limit is still found, and I do not want to pin that detail.

Two existing tests gain the stream route as well. In the first, the state followed by x and y is already read directly, and now it is also delivered as one large read and its contents are checked. I read it into a fresh SavedState, so that nothing left from the earlier reads can satisfy expectWhole. In the second, every malformed list in refused is also loaded through a stream. The gathered form lacks the NUL that stateOf puts after the end byte, so the reader is given slightly different bytes from those the direct check uses.

That last difference is the main thing to be careful about. The reader's contract is that nothing after the end byte is read, so the missing NUL must not change any answer. The loads helper makes this explicit by returning true only when both gathering and reading succeed. For a malformed list, a refusal at either step is correct, because the host load fails in both cases.

The code already calls std::min, std::copy and std::fill, and the new helpers use them again, so I include the algorithm header directly. Those names probably arrive through another header today, which is fragile. The expected parameters are a vector of std::pair, so I include utility too. The largest sample is about four megabytes and is only walked twice, so the tests should stay quick. No production code has to change, because each expectation follows from the gathering loop or from the documented format.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,23 @@
   }
   return bytes;
 }
+
+// A host stream over `bytes`: at most `step` of them a read, and `last` once
+// none are left (0 for the end, negative for a failure).
+struct HostStream {
+  const std::vector<uint8_t>& bytes;
+  size_t step;
+  long last = 0;
+  size_t at = 0;
+
+  long operator()(uint8_t* buffer, size_t size) {
+    if (at == bytes.size()) return last;
+    const size_t n = std::min<size_t>({size, step, bytes.size() - at});
+    std::copy(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + n), buffer);
+    at += n;
+    return static_cast<long>(n);
+  }
+};
 
 bool reads(const std::vector<std::string>& texts, SavedState* out = nullptr, bool ended = true) {
   const std::vector<uint8_t> bytes = stateOf(texts, ended);
@@ -38,6 +57,22 @@
 std::vector<std::string> with(std::vector<std::string> texts, size_t at, const std::vector<std::string>& more) {
   texts.insert(texts.begin() + static_cast<long>(at), more.begin(), more.end());
   return texts;
+}
+
+// The way a host load goes: gathered from a stream, then read.
+bool loads(const std::vector<uint8_t>& given, size_t step, SavedState& state) {
+  std::vector<uint8_t> bytes;
+  return gatherSavedState(HostStream{given, step}, bytes) && readSavedState(bytes.data(), bytes.size(), state);
+}
+
+// That `state` is what kWhole holds, and no more.
+void expectWhole(const SavedState& state) {
+  const std::vector<std::pair<std::string, double>> parameters = {{"power", 1.0}, {"cutoff", 0.3141}};
+  EXPECT_FALSE(state.hasProgram);
+  ASSERT_EQ(state.entries.size(), 1u);
+  EXPECT_EQ(state.entries[0].first, "chunk");
+  EXPECT_EQ(state.entries[0].second, "AAEC");
+  EXPECT_EQ(state.parameters, parameters);
 }
 
 }  // namespace
@@ -63,6 +98,10 @@
   std::vector<uint8_t> bytes = stateOf(kWhole);
   bytes.insert(bytes.end(), {'x', 'y'});
   EXPECT_TRUE(readSavedState(bytes.data(), bytes.size(), state));
+  // Nor does it matter when a host stream hands it over in the same read.
+  SavedState streamed;
+  ASSERT_TRUE(loads(bytes, bytes.size(), streamed));
+  expectWhole(streamed);
 }
 
 TEST(SavedState, RefusesMarkersOutOfPlaceAndStrayKeys) {
@@ -79,7 +118,11 @@
       {"__dpf_parameters_begin__", "", "1", "__dpf_parameters_end__"},  // an empty key
       {},
   };
-  for (size_t i = 0; i < refused.size(); ++i) EXPECT_FALSE(reads(refused[i])) << i;
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SavedState streamed;
+    EXPECT_FALSE(reads(refused[i])) << i;
+    EXPECT_FALSE(loads(stateOf(refused[i]), 3, streamed)) << i;
+  }
   // Cut off anywhere before its end byte, the state is refused too.
   const std::vector<uint8_t> whole = stateOf(kWhole);
   SavedState state;
@@ -114,16 +157,17 @@
 
 TEST(SavedState, StreamsAreGatheredToTheEndByteAndBounded) {
   const std::vector<uint8_t> whole = stateOf(kWhole);
-  size_t at = 0;
-  auto trickle = [&](uint8_t* buffer, size_t size) -> long {
-    const size_t n = std::min<size_t>({size, 3, whole.size() - at});
-    std::copy(whole.begin() + static_cast<long>(at), whole.begin() + static_cast<long>(at + n), buffer);
-    at += n;
-    return static_cast<long>(n);
-  };
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(gatherSavedState(trickle, bytes));
-  EXPECT_EQ(bytes.size(), whole.size() - 1);  // up to and with the end byte
+  const std::vector<uint8_t> upToEnd(whole.begin(), whole.end() - 1);  // up to and with the end byte
+  std::vector<uint8_t> bytes;
+  // However the reads fall; one more after the end byte would fail.
+  for (size_t step = 1; step <= whole.size(); ++step) {
+    SCOPED_TRACE(std::to_string(step) + " bytes a read");
+    ASSERT_TRUE(gatherSavedState(HostStream{whole, step, -1}, bytes));
+    EXPECT_EQ(bytes, upToEnd);
+    SavedState state;
+    ASSERT_TRUE(readSavedState(bytes.data(), bytes.size(), state));
+    expectWhole(state);
+  }
   EXPECT_FALSE(gatherSavedState([](uint8_t*, size_t) { return 0L; }, bytes));
   EXPECT_FALSE(gatherSavedState([](uint8_t*, size_t) { return -1L; }, bytes));
   // A stream that never ends stops at the limit.
@@ -135,4 +179,38 @@
   };
   EXPECT_FALSE(gatherSavedState(endless, bytes));
   EXPECT_LE(given, kLongestSavedState + 512);
-}
+  // A state that just fills the limit is taken, one that runs well past it is not.
+  std::vector<uint8_t> longest(kLongestSavedState - 2, 'a');
+  longest.insert(longest.end(), {0, 0xFE});
+  ASSERT_TRUE(gatherSavedState(HostStream{longest, 512}, bytes));
+  EXPECT_EQ(bytes.size(), kLongestSavedState);
+  longest.insert(longest.begin(), 1024, 'a');
+  EXPECT_FALSE(gatherSavedState(HostStream{longest, 512}, bytes));
+}
+
+TEST(SavedState, StreamsThatStopShortOrMiscountAreRefused) {
+  const std::vector<uint8_t> whole = stateOf(kWhole);
+  std::vector<uint8_t> bytes;
+  // Cut off anywhere before the end byte, whether the stream ends or fails there.
+  for (size_t n = 0; n + 1 < whole.size(); ++n) {
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(n));
+    EXPECT_FALSE(gatherSavedState(HostStream{cut, 7}, bytes)) << n;
+    EXPECT_FALSE(gatherSavedState(HostStream{cut, 7, -1}, bytes)) << n;
+  }
+  // A read that claims more than the buffer holds, though it begins with an end byte.
+  auto overfull = [](uint8_t* buffer, size_t size) -> long {
+    std::fill(buffer, buffer + size, uint8_t{0xFE});
+    return static_cast<long>(size) + 1;
+  };
+  EXPECT_FALSE(gatherSavedState(overfull, bytes));
+}
+
+TEST(SavedState, TheEndByteCountsOnlyWhereATextWouldBegin) {
+  // Inside a text or last in it, 0xFE is the text's own, however the reads fall.
+  const std::vector<uint8_t> whole = stateOf({"__dpf_state_begin__", "chunk", "x\xFEy\xFE", "__dpf_state_end__"});
+  for (size_t step = 1; step <= whole.size(); ++step) {
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(gatherSavedState(HostStream{whole, step, -1}, bytes)) << step;
+    EXPECT_EQ(bytes.size(), whole.size() - 1) << step;
+  }
+}
